When pugixml fails to make a change to the settings document, the SettingsError carries a fixed phrase such as "attribute not set" or "text not created". A settings file can hold many cameras with the same keys, so that phrase does not tell anyone reading the error which key was affected. These messages should say what could not be done, give the name of the attribute, element or processing instruction where there is one, and say where in the document it was to go, written like the store's own key paths. The error code must stay the same.

Require is the one place that turns a change refused by pugixml into an exception. It takes a bool and a fixed text, and throws SettingsError with that text and kSettingsFail. pugixml itself reports only a false result or an empty handle, so whatever the caller of Require leaves out is lost. Today every caller passes a literal: "attribute not set", "attribute not added", "element not created", "text not created", "text not inserted", "processing instruction not created" and "declaration not kept".

The information is available at each of those calls. SetAttribute and AddAttribute have the attribute's name and their own Node. AppendElement has the new element's name and its parent, AppendProcessingInstruction has the target and its parent, and the two text operations have the parent. The need is therefore only to carry the name and the place into the message. That matters because the store's keys are paths like "settings/comm1/cam2/Name" and the value always sits in an attribute called "value". Even the attribute's name alone would not tell one camera from another.

I let Require take an action, a name and the node where the change was to be made, and let it compose the sentence "cannot <action> "<name>" in "<path>"". The alternative is to build a complete string at each call, but then the text would be put together for every successful change too, and each call would have its own wording. Composing it inside Require, after the check of done, keeps the success path free of path building and gives all seven messages one form. The only extra work on success is passing the node and a reference to the name, or an empty string where there is no name.

The path comes from a small helper, KeyPathOf, which goes up through the parents and joins the names of the elements with "/". pugixml has a path function of its own, but that puts a delimiter in front of the root element and counts nameless nodes such as text, so its result would not look like a key of the store. The helper converts the result with Utf8ToLatin1, because pugixml holds UTF-8 while all text that crosses the DOM interface is ISO-8859-1. The names passed to Require are already in ISO-8859-1 and go in as they are.

Take SetAttribute for "value" on the element settings/comm1/cam2 when set_value returns false. The present message is "attribute not set". The new one is: cannot set attribute "value" in "settings/comm1/cam2". Now take AppendElement for "cam3" when the parent handle is a text node inside settings/comm1, which pugixml refuses because text cannot have children. The present message is "element not created", and the new one is: cannot add element "cam3" in "settings/comm1". A text node has no key path, so the message gives the element around it.

Two cases need their own wording. For the document node no element is found on the way up and the path is empty, so the message ends in "the document" without quotes; a failure to keep the declaration reads: cannot keep declaration in the document. Text has no name, so an empty name leaves out the quoted part, as in: cannot insert text in "settings/comm1". I do not quote the text itself, since the store uses these calls mostly for the line ends and tabs that indent the file.

The exception type and the code kSettingsFail stay as they are, so a caller that goes by the type or the code gets what it gets today. The conditions passed to Require also stay the same, so the same changes fail as before. Only the text returned by what() differs. Whether anything compares the old phrases still has to be checked, though that is unlikely, since they say so little.

A test can reach the new text without running out of memory. Calling AppendElement with a text node as the parent should throw a SettingsError with kSettingsFail and a message holding both the new name and the path of the surrounding element. Calling InsertTextBefore with a next node that is not a child of the parent covers the form without a name. An element name with a character above 0x7F would pin down that the path comes out in ISO-8859-1.

@@ -178,8 +178,27 @@
   }
 }
 
-void Require(bool done, const char* what) {
-  if (!done) throw SettingsError(what, kSettingsFail);
+// The key path of the element a node is or lies in, as the store writes its
+// paths ("settings/comm1/cam2"); "" for the document node.
+std::string KeyPathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node; node = node.parent()) {
+    if (node.type() != pugi::node_element) continue;
+    path.insert(0, path.empty() ? node.name() : std::string(node.name()) + "/");
+  }
+  return Utf8ToLatin1(path.c_str());
+}
+
+// pugixml tells only that a change was not made. The error says which one:
+// the action ("set attribute"), the name it was for ("" when it has none)
+// and where it was to be made. The text is composed only on a failure.
+void Require(bool done, const char* action, const std::string& name, pugi::xml_node where) {
+  if (done) return;
+  std::string what = std::string("cannot ") + action;
+  if (!name.empty()) what += " \"" + name + "\"";
+  const std::string path = KeyPathOf(where);
+  what += path.empty() ? " in the document" : " in \"" + path + "\"";
+  throw SettingsError(what, kSettingsFail);
 }
 
 class PugiNode : public XmlDomNode {
@@ -256,7 +275,7 @@
   bool SetAttribute(const std::string& name, const std::string& value) override {
     pugi::xml_attribute attribute = Node.attribute(Latin1ToUtf8(name).c_str());
     if (!attribute) return false;
-    Require(attribute.set_value(Latin1ToUtf8(value).c_str()), "attribute not set");
+    Require(attribute.set_value(Latin1ToUtf8(value).c_str()), "set attribute", name, Node);
     return true;
   }
 
@@ -266,7 +285,8 @@
     const std::string utf8Name = Latin1ToUtf8(name);
     pugi::xml_attribute attribute = Node.attribute(utf8Name.c_str());
     if (!attribute) attribute = Node.append_attribute(utf8Name.c_str());
-    Require(attribute && attribute.set_value(Latin1ToUtf8(value).c_str()), "attribute not added");
+    Require(attribute && attribute.set_value(Latin1ToUtf8(value).c_str()), "add attribute", name,
+            Node);
     return true;
   }
 
@@ -638,19 +658,19 @@
   std::unique_ptr<XmlDomNode> AppendElement(XmlDomNode& parent, const std::string& name) override {
     RequireName(name, "element name");
     pugi::xml_node element = NodeOf(parent).append_child(Latin1ToUtf8(name).c_str());
-    Require(element, "element not created");
+    Require(element, "add element", name, NodeOf(parent));
     Index.Added(NodeOf(parent), element);
     return std::make_unique<PugiNode>(element);
   }
 
   void AppendText(XmlDomNode& parent, const std::string& text) override {
     pugi::xml_node node = NodeOf(parent).append_child(pugi::node_pcdata);
-    Require(node && node.set_value(Latin1ToUtf8(text).c_str()), "text not created");
+    Require(node && node.set_value(Latin1ToUtf8(text).c_str()), "add text", "", NodeOf(parent));
   }
 
   void InsertTextBefore(XmlDomNode& parent, XmlDomNode& next, const std::string& text) override {
     pugi::xml_node node = NodeOf(parent).insert_child_before(pugi::node_pcdata, NodeOf(next));
-    Require(node && node.set_value(Latin1ToUtf8(text).c_str()), "text not inserted");
+    Require(node && node.set_value(Latin1ToUtf8(text).c_str()), "insert text", "", NodeOf(parent));
   }
 
   void AppendProcessingInstruction(XmlDomNode& parent, const std::string& target,
@@ -659,7 +679,7 @@
     pugi::xml_node node = NodeOf(parent).append_child(pugi::node_pi);
     Require(node && node.set_name(Latin1ToUtf8(target).c_str()) &&
                 node.set_value(Latin1ToUtf8(data).c_str()),
-            "processing instruction not created");
+            "add processing instruction", target, NodeOf(parent));
   }
 
   bool RemoveChild(XmlDomNode& parent, XmlDomNode& child) override {
@@ -828,7 +848,7 @@
     }
     pugi::xml_node instruction = Doc.insert_child_before(pugi::node_pi, declaration);
     Require(instruction && instruction.set_name("xml") && instruction.set_value(data.c_str()),
-            "declaration not kept");
+            "keep declaration", "", Doc);
     Doc.remove_child(declaration);
   }
 
